When the radar cannot take a new token's creation trade straight away, the creation handler waits for it, and the token's metadata fetch waits too, even if there is room to run it. The fetch needs nothing from the radar, so a slow radar start should not delay a new token's metadata. Please have the metadata fetch queued, or deferred when the queue is full, without waiting for the radar hand-over. It should still come after the attempt to store the trade. The radar must still hear only of stored trades, and the handler must still wait for the hand-over.

The `handle` coroutine currently runs its steps strictly one after another. It awaits `store_creation_trade`, then awaits `announce_creation_trade` if the store succeeded, and only then looks at `metadata_tasks_` and calls `submit`. The comment at the top of the file says the metadata fetch does not depend on the trade's fate, and that is true of whether the fetch happens. It is not true of when it happens, because the `submit` call sits behind the `co_await` on the announcement.

That matters because the hand-over is not always immediate. `hand_trade_to_radar` holds trades while the radar initialises, and when its list of held trades is full the caller waits for room. This is deliberate back-pressure on the feed. The metadata fetch is caught in it only because of its position in the coroutine: it runs detached on its own runner and takes only `services_` and `creation->task`.

Take a creation that carries a trade, with a successful insert, a full list of held trades and an idle metadata runner. Under the present lines `stored` is true, the coroutine suspends on `announce`, and `submit` is not reached until the radar makes room. Under the new lines the same message reaches `submit` directly after the insert. The runner takes the task, and the coroutine then suspends on the same hand-over. The trade reaches the radar no later for any practical purpose, and the fetch no longer waits for it.

There is a second consequence. If the feed is stopped while the coroutine is suspended in the hand-over, the present code has neither submitted nor deferred the fetch, so that token's metadata is probably lost until something else asks for it. Once the fetch is queued first, an interrupted hand-over can no longer take it along. I treat this as a welcome side effect, because how shutdown treats a suspended `handle` still has to be checked.

The tempting alternative is to detach the hand-over, so that `handle` returns without waiting for it. I reject that because the wait is what makes the feed hold back while the radar is busy. Detached hand-overs could pile up without a bound, and later trades could overtake the creation trade. Moving the independent step in front of the wait keeps the back-pressure exactly where it is.

I could also queue the fetch before the insert, which would be earlier still. I prefer to keep the store first. The file presents storing the trade as the first real step, and the metadata task probably writes through the same pool, so it would gain little by overtaking an insert that is waiting there. Keeping that order also means the console line or warning from the store step still precedes any warning about a full metadata queue.

With the order changed, the store outcome has to outlive the `if (creation->trade)` block, because the decision about the radar now comes after the metadata step. A `stored` flag that starts as false covers both an absent trade and a failed insert, and in either case the coroutine ends once the fetch is queued. The missing runner needs care as well. Today `if (!metadata_tasks_) co_return;` is harmless because nothing follows it but the metadata step. Left in front of the radar step, it would silently drop the announcement, so the condition must guard only the metadata call.

The submit-or-defer logic fits well in a small function in the anonymous namespace, which leaves `handle` reading as store, queue, announce and needs no change to the class declaration. The function takes the input by value, so `creation->task` can be moved into it. Moving it is safe because `creation->trade` is a separate member and the later hand-over reads nothing from the task. Inside the function, the task still gets a copy of the input, the warning still reads `input.mint` before the move, and a refused input still goes to `defer_metadata_task`. With 1024 tasks waiting and a refused submission, the warning still reports 1024 if none has left the queue by then, but it now appears before the hand-over instead of after it.

The comments have to follow. The opening comment promises that the radar comes before the metadata fetch, so it must state the new order and the reason for it. The comment in `announce_creation_trade` should mention the possible wait, since that wait is why the order matters. The class description in the header also places the metadata task last, and that wording deserves a follow-up of its own.

A test should fill the held list, run `handle` on a creation with a trade, and check that the runner has taken the fetch while `handle` is still suspended. Making room should then let `handle` finish with the trade handed over. Two further cases are worth pinning down: a failed insert queues the fetch and leaves the radar untouched, and a handler without a runner still announces a stored trade.

@@ -1,9 +1,10 @@
 /*
- * Takes a creation message through its steps: reject or convert it, store the creation trade, hand
- * that trade to the radar, then queue the metadata fetch. The steps run in this order, each
- * awaited before the next, and the radar hears of a trade only after it was stored. The metadata
- * fetch does not depend on that: it is queued even when the trade is absent or could not be
- * stored.
+ * Takes a creation message through its steps: reject or convert it, store the creation trade, queue
+ * the metadata fetch, then hand the stored trade to the radar. The steps run in this order, and the
+ * radar hears of a trade only after it was stored. The metadata fetch does not depend on the trade:
+ * it is queued even when the trade is absent or could not be stored. It comes before the radar
+ * because the hand-over may wait for room while the radar initialises, and a fetch that needs
+ * nothing from the radar must not wait with it.
  */
 #include "feed/creation_handler.hpp"
 
@@ -28,6 +29,19 @@
 
 const core::Logger LOG{"vexarin::feed::websocket"};
 
+// Queues the metadata fetch of one creation on the runner, without waiting for it to run. A full
+// wait queue defers the fetch to the next resynchronisation instead of growing.
+void queue_metadata_fetch(MetadataTaskRunner& runner, const FeedMessageServices& services,
+                          MetadataTaskInput input) {
+    // The task gets a copy: the input is still needed here when the runner refuses the task.
+    if (runner.submit(run_metadata_task(services, input))) return;
+    // The warning comes before the hand-over because it still reads input.mint, which the move
+    // below may leave empty.
+    LOG.warn("⚠️ [METADATA] Metadata task queue full ({} waiting) - {} deferred to the next resync",
+             runner.queued(), short_id(input.mint));
+    defer_metadata_task(std::move(input));
+}
+
 }  // namespace
 
 CreationHandler::CreationHandler(FeedMessageServices services, std::shared_ptr<MetadataTaskRunner> metadata_tasks)
@@ -42,27 +56,22 @@
     std::optional<CreationRecords> creation = to_creation_records(message, services_.now());
     if (!creation) co_return;
 
+    // Stays false without a trade, so the radar is skipped then as after a failed insert.
+    bool stored = false;
     if (creation->trade) {
         auto store = store_creation_trade(*creation->trade);
-        const core::Status stored = co_await std::move(store);
-        if (stored) {
-            // The trade is moved out and not read again; creation->task is a separate member and
-            // stays usable for the metadata step.
-            auto announce = announce_creation_trade(std::move(*creation->trade));
-            co_await std::move(announce);
-        }
+        const core::Status outcome = co_await std::move(store);
+        stored = outcome.ok();
     }
-    if (!metadata_tasks_) co_return;
-    // The input is kept until the runner has taken the task: a full wait queue
-    // defers the fetch to the next resynchronisation instead of growing.
-    MetadataTaskInput& input = creation->task;
-    if (!metadata_tasks_->submit(run_metadata_task(services_, input))) {
-        // The warning comes before the hand-over because it still reads input.mint, which the move
-        // below may leave empty.
-        LOG.warn("⚠️ [METADATA] Metadata task queue full ({} waiting) - {} deferred to the next resync",
-                 metadata_tasks_->queued(), short_id(input.mint));
-        defer_metadata_task(std::move(input));
-    }
+    // Queued before the radar step, which may suspend for as long as the radar initialises. The
+    // task is moved out and not read again; creation->trade is a separate member and stays usable.
+    // A missing runner skips this step only: a stored trade is still announced.
+    if (metadata_tasks_) queue_metadata_fetch(*metadata_tasks_, services_, std::move(creation->task));
+
+    if (!stored) co_return;
+    // Awaited to the end, so that a radar without room still holds the feed back.
+    auto announce = announce_creation_trade(std::move(*creation->trade));
+    co_await std::move(announce);
 }
 
 std::size_t CreationHandler::start_deferred_metadata_tasks() {
@@ -89,7 +98,8 @@
 }
 
 core::Task<void> CreationHandler::announce_creation_trade(model::RawTransaction trade) {
-    // The radar logs its own failures.
+    // May wait for room while the radar initialises, so nothing that can do without the radar
+    // belongs behind this step. The radar logs its own failures.
     auto handing = hand_trade_to_radar(services_, std::move(trade));
     co_await std::move(handing);
 }
